The enemy routing benchmark moves the player at a single fixed speed, entering a new cell about every eight ticks. The shared field's advantage depends on how often the player changes cell, so one pace cannot show what a tick costs when no new search is needed, or when one may be needed almost every tick.

Please let us measure both the engine side and the baseline side at several player paces, including a player that stands still, and report how many cells the player entered per tick. The existing benchmarks must keep their names, arguments and pace.

The benchmark compares two ways of steering many enemies towards one player. The engine side calls `Update` on the `BasicEnemyBehavior` list, whose enemies share one step field. The baseline side calls `PlanOwnRoute` for every enemy on every tick. Before each timed tick, `MovePlayer` advances the player with the timer paused, so the only thing that changes between two ticks is where the player is.

The distance of that advance is `kPlayerStep`, a compile-time constant equal to `kCell / 8.0f`. With cells of 128 units that is 16 units per tick, so the player needs about eight ticks to cross a cell. The only benchmark argument is the number of enemies, 100 or 500, and nothing lets a run choose another pace.

This matters because the pace is the variable that separates the two designs. The shared field has to be searched again only when the player enters another cell. At the present pace roughly one tick in eight can contain such a search, and the reported time is an average of ticks with a search and ticks without one. A regression in the search and a regression in the steering of each enemy look the same in that average.

I want the pace to become a benchmark argument, expressed as ticks per cell. That unit matches how the existing constant is written and reads well in a result name. I pick four values: 0 for a player that stands still, 1 for a player that crosses a cell in a tick, 8 for the present walk, and 64 for a slow one. The first two are the extremes, and the last two show how the cost of the search thins out between them.

The simplest route would be to add the second argument to `BM_EnemyRouting_Engine` and `BM_EnemyRouting_Baseline`. I decide against it because the library builds the reported name from the arguments, so `BM_EnemyRouting_Engine/100` would become `BM_EnemyRouting_Engine/100/8`. Anything that filters by name or compares with saved results would lose its match. Separate Pace benchmarks leave the existing names and arguments alone, at the cost of two more registrations.

The new benchmarks must not drift from the old ones, so the timed loops move into `RunEngine` and `RunBaseline`, which take a `Level` that is already built. Each old benchmark builds its level and calls the shared loop, and each Pace benchmark does the same with a pace. Inside the loops the order stays as it is: pause, move the player, resume, then do the work being measured.

`Level` takes the pace as a second constructor parameter that defaults to `kWalkTicks`, so the old benchmarks construct it exactly as they do now. The constructor turns the pace into a distance through `PlayerStep` and stores it in `playerStep`. For the default that is 128 divided by 8, the same 16 units as the present constant. Zero must not reach the division, so `PlayerStep` returns 0 for it.

Two inputs show the difference. Take a player 128 units from its goal cell. Under the present lines the test `distance <= kPlayerStep` compares 128 with 16 and fails, so the player moves by a factor of 0.125, which is 16 units, whatever we would like to measure. With a pace of 1 the step is 128, the test compares 128 with 128 and holds, so the player lands on the goal and `next` advances in that same tick. With a pace of 64 the step is 2 units, and the same player is still 126 units away after the tick.

The standing player needs its own early return in `MovePlayer`. A step of 0 would almost work without it, because the offset would be multiplied by zero, but `next` could still advance once when the player is already on its goal. Returning at once says plainly that nothing moves and leaves the cell count at zero.

A pace in the name is only what was asked for, so I also want the run to report what happened. `MovePlayer` compares `NodeOfPoint` before and after the move and increments `cellsEntered` when they differ. The Pace benchmarks publish it as the counter `new_cells`, averaged over the iterations. It should read 0 for the standing player, about 0.125 at a pace of 8, and close to 1 at a pace of 1. I would not expect exactly 1, because the walk probably begins on the cell the player already occupies, and a last short hop onto a goal can end in the same cell. The counting happens while the timer is paused, so it adds nothing to the measured work.

The counter stays out of the old benchmarks, so their output keeps its present columns. `new_cells` is also not a count of searches. It counts the moments when the field may be out of date, which is an upper bound for the walk, and I name it after the cells for that reason.

The engine side needs one more step for the standing case. The first update after a level is built probably has to search the field whatever the player does, since the graph is new. `BM_EnemyRoutingPace_Engine` therefore runs one update before the timed loop, so a standing player's measured ticks should hold steering only. The old engine benchmark does not get this extra update, because its measurement should stay as it is. The baseline keeps nothing between ticks in `PlanOwnRoute`'s call pattern, so it needs no such preparation.

One caution belongs to reading the results. A faster player covers more of the level in the same number of iterations, so two paces also differ in where the player has been, and the length of the baseline's routes depends on that. The fairest comparison is therefore engine against baseline at the same pace. I keep the walk along the open cells in order rather than designing a new path, since the old figures rest on it. The additional registrations also make a full run longer, though a name filter can still select the original pairs.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The old four names should still appear unchanged and without a counter, and the Pace benchmarks should appear with `enemies` and `ticks_per_cell` in their names. `new_cells` should be exactly 0 for every standing run and should rise as the ticks per cell fall from 64 to 1. I also need the opening comment to describe the second pair, since it presents only the fixed walk today.

@@ -4,8 +4,11 @@
 // breadth-first route from every enemy's cell to the player's, planned again every tick. Both
 // sides take the same straight run where nothing stands between an enemy and the player. Between
 // ticks (untimed) the player walks round the level, entering a new cell every few ticks; the
-// enemies are not moved, so both sides answer the same questions every tick. Geometry only: no
-// window is opened.
+// enemies are not moved, so both sides answer the same questions every tick. The Pace benchmarks
+// run the same two sides with the player's pace as a second argument, from a player that stands
+// still to one that crosses a cell in a tick, and report the cells it entered per tick: the
+// shared field is searched again at most that often, while the plain way plans for every enemy
+// whatever the pace. Geometry only: no window is opened.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,17 @@
 constexpr float kEnemySize = 150.0f;
 constexpr float kEnemyRadius = 0.42f;
 constexpr float kEnemySpeed = 260.0f;
-// The player crosses a cell in this many ticks.
-constexpr float kPlayerStep = kCell / 8.0f;
+// The player's paces, as the ticks it takes to cross a cell; 0 is a player that stands still.
+// BM_EnemyRouting_* use the walk, BM_EnemyRoutingPace_* go through all four.
+constexpr std::int64_t kStandingTicks = 0;
+constexpr std::int64_t kSprintTicks = 1;
+constexpr std::int64_t kWalkTicks = 8;
+constexpr std::int64_t kCreepTicks = 64;
+
+// The distance the player covers in one tick at a pace.
+constexpr float PlayerStep(std::int64_t ticksPerCell) {
+    return ticksPerCell > 0 ? kCell / static_cast<float>(ticksPerCell) : 0.0f;
+}
 
 bool IsWall(int column, int row) {
     if (row == 0 || column == 0 || row == kRows - 1 || column == kColumns - 1) {
@@ -64,7 +76,8 @@
 
 class Level {
 public:
-    explicit Level(int count) {
+    explicit Level(int count, std::int64_t ticksPerCell = kWalkTicks)
+        : playerStep(PlayerStep(ticksPerCell)) {
         Pathfinding::CreateGraph(LevelCells(), kColumns, kRows, {0.0f, 0.0f}, kCell, kCell);
         const NavigationGraph& graph = Pathfinding::Graph();
         for (std::int32_t node = 0; node < kColumns * kRows; ++node) {
@@ -100,21 +113,32 @@
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
-    // One tick of the player's walk: along the open cells in order, a step at a time.
+    // One tick of the player's walk: along the open cells in order, a step at a time. A tick
+    // that ends in another cell than it began in is counted; a standing player never moves.
     void MovePlayer() {
+        if (playerStep <= 0.0f) {
+            return;
+        }
         const NavigationGraph& graph = Pathfinding::Graph();
         Transform* transform = player->GetComponent<Transform>();
+        const Vector2 from = transform->position;
         const Vector2 goal = graph.PointOfNode(floor[next]);
-        const Vector2 offset = goal - transform->position;
+        const Vector2 offset = goal - from;
         const float distance = std::hypot(offset.x, offset.y);
-        if (distance <= kPlayerStep) {
-            transform->SetPosition(goal);
+        Vector2 to = goal;
+        if (distance <= playerStep) {
             next = (next + 1) % floor.size();
-            return;
-        }
-        transform->SetPosition(transform->position + offset * (kPlayerStep / distance));
-    }
-
+        } else {
+            to = from + offset * (playerStep / distance);
+        }
+        transform->SetPosition(to);
+        if (graph.NodeOfPoint(to) != graph.NodeOfPoint(from)) {
+            ++cellsEntered;
+        }
+    }
+
+    // The ticks so far that took the player into another cell.
+    std::int64_t cellsEntered = 0;
     Entity* player = nullptr;
     std::vector<Entity*> enemies;
 
@@ -139,6 +163,8 @@
     std::vector<std::unique_ptr<Entity>> entities;
     std::vector<std::int32_t> floor;
     std::size_t next = 0;
+    // How far the player walks in one tick; 0 when it stands still.
+    const float playerStep;
 };
 
 // The plain way for one enemy: straight when nothing stands between, else its own route.
@@ -161,8 +187,14 @@
         distance > 0.0f ? offset * (kEnemySpeed / distance) : Vector2{};
 }
 
-void BM_EnemyRouting_Engine(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The cells the player entered per tick: how often the shared field may have been out of date.
+void ReportPace(benchmark::State& state, const Level& level) {
+    state.counters["new_cells"] = benchmark::Counter(static_cast<double>(level.cellsEntered),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The timed ticks of the engine's side.
+void RunEngine(benchmark::State& state, Level& level) {
     auto& enemies = ComponentListSystem<BasicEnemyBehavior>::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,10 +203,35 @@
         enemies.Update(kTick);
     }
 }
+
+void BM_EnemyRouting_Engine(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunEngine(state, level);
+}
 BENCHMARK(BM_EnemyRouting_Engine)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_EnemyRouting_Baseline(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void BM_EnemyRoutingPace_Engine(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), state.range(1));
+    // The new level's first field is searched here, untimed, so that the ticks of a standing
+    // player hold no search.
+    ComponentListSystem<BasicEnemyBehavior>::Instance().Update(kTick);
+    RunEngine(state, level);
+    ReportPace(state, level);
+}
+BENCHMARK(BM_EnemyRoutingPace_Engine)
+    ->ArgNames({"enemies", "ticks_per_cell"})
+    ->Args({100, kStandingTicks})
+    ->Args({100, kCreepTicks})
+    ->Args({100, kWalkTicks})
+    ->Args({100, kSprintTicks})
+    ->Args({500, kStandingTicks})
+    ->Args({500, kCreepTicks})
+    ->Args({500, kWalkTicks})
+    ->Args({500, kSprintTicks})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed ticks of the plain way.
+void RunBaseline(benchmark::State& state, Level& level) {
     for (auto _ : state) {
         state.PauseTiming();
         level.MovePlayer();
@@ -185,6 +242,28 @@
         }
     }
 }
+
+void BM_EnemyRouting_Baseline(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunBaseline(state, level);
+}
 BENCHMARK(BM_EnemyRouting_Baseline)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_EnemyRoutingPace_Baseline(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), state.range(1));
+    RunBaseline(state, level);
+    ReportPace(state, level);
+}
+BENCHMARK(BM_EnemyRoutingPace_Baseline)
+    ->ArgNames({"enemies", "ticks_per_cell"})
+    ->Args({100, kStandingTicks})
+    ->Args({100, kCreepTicks})
+    ->Args({100, kWalkTicks})
+    ->Args({100, kSprintTicks})
+    ->Args({500, kStandingTicks})
+    ->Args({500, kCreepTicks})
+    ->Args({500, kWalkTicks})
+    ->Args({500, kSprintTicks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
